A popup menu with many items is laid out as one stack of rows of any height. Once that stack is taller than the monitor, the last rows lie off the screen, where the user can neither see nor click them. Long generated lists run into this easily.

Such a popup should continue its rows in further columns to the right, visibly separated, so that it is no taller than the work area of the shortest monitor. Popups that already fit that height must keep their present size and row positions. A point between columns belongs to no row.

The cause is in menu_popup_layout. It starts y at MENU_POPUP_BORDER, adds one row per item below the previous one, and sets out->height to the final y plus the border. Nothing compares y with the size of any display, so the height grows with the item count without limit. The tracker can move a popup, and menus.h promises that it stays on the monitor, but no position makes a window fit when it is taller than the screen.

A concrete case shows it. With a 16-pixel font the rows are 22 high, so 60 plain items with texts up to 50 pixels wide give a popup 100 wide and 3 + 60 * 22 + 3 = 1326 high. On a monitor with a work area 1080 high, item 48, counting from zero, occupies y from 1059 to 1081, and everything after it starts below the screen if the popup sits at the top.

I see two ways to deal with this: scroll the rows, or wrap them into columns. Scrolling needs an offset that survives between paints, arrows to click, and the tracker's help to move it, which reaches beyond the layout. Columns need only different rectangles. PopupLayout already holds a full RECT per item, painting positions the text from row.left, and menu_popup_row_at simply asks PtInRect about each rectangle. The order and number of rows stay one per item, so the index that the tracker gets back from a hit test keeps its meaning.

The next question is which height to respect. menu_popup_layout receives only the menu and the output record, not the point where the popup will open, and its signature has to stay as it is for the tracker's two calls. The primary monitor alone would be a poor choice, because a popup on a smaller second display would still run off it. I therefore take the smallest work area height among the monitors that window_monitors reports. The cost is that a popup on a tall display may wrap although it would have fitted there, which I accept in exchange for a result that holds wherever it opens.

The break rule needs care at its bounds. A row moves to a new column when its bottom edge would pass the height limit less the lower border, so a popup whose total height equals the limit exactly still stays in one column. The second condition is that the current column already has a row. Without it, a limit smaller than a single row would open an empty column before the first item, and with it each column takes at least one row.

Each column gets its own width, taken from its own widest text, instead of one width shared by all of them. A single long caption then widens only its own column, which matters when the popup is already growing sideways. The minimum width becomes a minimum of 74 pixels per column, that is MENU_POPUP_MIN_WIDTH without the two borders. For a single column this gives max(74, text + 44) + 6, which equals the present max(80, text + 50), so the popups that fit keep their width. The empty popup also still comes out 80 wide, and its special height of 10 is still applied afterwards.

With the same 60 items and a limit of 1080, the first column now takes 48 rows and ends at y 1059, because the next row would end at 1081 and the lower bound is 1077. Item 48 starts the second column at x 103, y 3, and ends at x 197, y 25. The popup becomes 200 wide and 1062 high. The height has to come from the lowest row of any column, not from the last y, because the last column is usually the shorter one.

Painting needs one addition. Without a mark between them, two columns look like one wide item with a gap in its text. I draw the same shadow and highlight pair that the horizontal separators use, centred in a 6-pixel gap, wherever a row's left edge differs from that of the row before it. This has to happen before the separator branch, since a separator can be the first row of a column and that branch leaves the iteration early. Hit testing needs no new code: the gap and the space under a short column lie in no rectangle and give -1, so only its comment has to say so.

Two limits remain. A menu with an extreme number of items can now become wider than the monitor, although that takes many times more items than it takes today to lose some at the bottom. The tracker probably opens a submenu beside the popup's right edge and moves with the arrow keys in item order; both should still work with columns, but how a submenu opened from the left column looks should be checked.

Tests should pin down the 60-item case against the reported work area, a popup exactly at the limit that stays in one column, and a short menu whose rectangles are the same as before. They should also check that a point in the gap gives -1 and that a point in the second column gives the right item index.

@@ -10,6 +10,9 @@
 
 // The class name windows of this kind are registered and created under.
 const char POPUP_CLASS[] = "#32768";
+
+// The space between two columns of a popup too tall for one; the divider runs in its middle.
+const int POPUP_COLUMN_GAP = 6;
 
 // Paint draws only what the tracker reports for this window. A window that is no longer a tracked
 // level is just validated, so it draws nothing.
@@ -79,6 +82,31 @@
         menu_fill(dc, RECT{x + i, y - 3 + i, x + i + 1, y + 4 - i}, color);
 }
 
+// The height no popup should exceed: the work area of the shortest monitor, since the layout is
+// made without knowing which monitor the popup opens on.
+int popup_max_height(void)
+{
+    DisplayMonitor monitors[16];
+    int count = window_monitors(monitors, 16);
+    int height = monitors[0].work.bottom - monitors[0].work.top;
+    for (int i = 1; i < count; i++) {
+        int h = monitors[i].work.bottom - monitors[i].work.top;
+        height = std::min(height, h);
+    }
+    return height;
+}
+
+// Ends the column made of the rows from `first` on: gives them their right edge, wide enough for
+// the column's widest text, and returns that edge.
+int popup_finish_column(std::vector<RECT>* rows, size_t first, int left, int text_width)
+{
+    int right = left + std::max(MENU_POPUP_MIN_WIDTH - 2 * MENU_POPUP_BORDER,
+                                text_width + MENU_POPUP_CHECK_COLUMN + MENU_POPUP_ARROW_COLUMN);
+    for (size_t i = first; i < rows->size(); i++)
+        (*rows)[i].right = right;
+    return right;
+}
+
 } // namespace
 
 void menus_register_classes(void)
@@ -86,8 +114,9 @@
     popup_class_ensure();
 }
 
-// Rows are stacked from the top border, and their right edges are filled in only once the width is
-// known. For example, with a 16-pixel font the rows are max(20, 22) = 22 high. Two items with
+// Rows are stacked from the top border. A row that would make the popup taller than
+// `popup_max_height` starts a new column to the right. The right edges are filled in only once a
+// column's width is known. For example, with a 16-pixel font the rows are max(20, 22) = 22 high. Two items with
 // texts up to 50 pixels wide give width max(80, 50 + 22 + 22 + 6) = 100 and height 3 + 22 + 22 + 3
 // = 50.
 void menu_popup_layout(HMENU menu, PopupLayout* out)
@@ -96,23 +125,32 @@
     Menu* m = menu_from_handle(menu);
     ScreenDc screen;
     int row_height = std::max(MENU_POPUP_MIN_ROW, menu_text_height(screen.dc) + 6);
-    int text_width = 0;
+    int limit = popup_max_height() - MENU_POPUP_BORDER;
+    int text_width = 0; // of the current column
+    size_t first = 0;   // the current column's first row
+    int left = MENU_POPUP_BORDER;
     int y = MENU_POPUP_BORDER;
+    int lowest = y;
     if (m)
         for (const MenuItem& it : m->items) {
             int h = (it.type & MFT_SEPARATOR) ? MENU_POPUP_SEPARATOR_HEIGHT : row_height;
-            out->rows.push_back(RECT{MENU_POPUP_BORDER, y, 0, y + h});
+            // A column takes at least one row, however low the limit is.
+            if (y + h > limit && y > MENU_POPUP_BORDER) {
+                left = popup_finish_column(&out->rows, first, left, text_width) + POPUP_COLUMN_GAP;
+                first = out->rows.size();
+                text_width = 0;
+                y = MENU_POPUP_BORDER;
+            }
+            out->rows.push_back(RECT{left, y, 0, y + h});
             y += h;
+            lowest = std::max(lowest, y);
             if (!(it.type & MFT_SEPARATOR))
                 text_width = std::max(text_width, menu_text_width(screen.dc, it.text));
         }
-    out->width = std::max(MENU_POPUP_MIN_WIDTH, text_width + MENU_POPUP_CHECK_COLUMN +
-                                                    MENU_POPUP_ARROW_COLUMN + 2 * MENU_POPUP_BORDER);
-    out->height = y + MENU_POPUP_BORDER;
+    out->width = popup_finish_column(&out->rows, first, left, text_width) + MENU_POPUP_BORDER;
+    out->height = lowest + MENU_POPUP_BORDER;
     if (out->rows.empty())
         out->height = 2 * MENU_POPUP_BORDER + 4; // an empty popup still shows as a small box
-    for (RECT& r : out->rows)
-        r.right = out->width - MENU_POPUP_BORDER;
 }
 
 HWND menu_popup_create(HWND owner, int level)
@@ -140,6 +178,13 @@
     for (size_t i = 0; i < layout.rows.size() && i < m->items.size(); i++) {
         const MenuItem& it = m->items[i];
         const RECT& row = layout.rows[i];
+        // The first row of a further column: a divider as high as the popup, left of it.
+        if (i > 0 && row.left != layout.rows[i - 1].left) {
+            int x = row.left - POPUP_COLUMN_GAP / 2;
+            int bottom = layout.height - MENU_POPUP_BORDER;
+            menu_fill(dc, RECT{x - 1, MENU_POPUP_BORDER, x, bottom}, sys_color(COLOR_BTNSHADOW));
+            menu_fill(dc, RECT{x, MENU_POPUP_BORDER, x + 1, bottom}, sys_color(COLOR_BTNHIGHLIGHT));
+        }
         if (it.type & MFT_SEPARATOR) {
             int mid = (row.top + row.bottom) / 2;
             menu_fill(dc, RECT{row.left + 2, mid - 1, row.right - 2, mid}, sys_color(COLOR_BTNSHADOW));
@@ -163,8 +208,9 @@
     }
 }
 
-// Points in the border belong to no row and give -1. `PtInRect` leaves out the right and bottom
-// edges, so adjacent rows never both match.
+// Points in the border, between two columns or below the last row of a short column belong to no
+// row and give -1. `PtInRect` leaves out the right and bottom edges, so adjacent rows never both
+// match.
 int menu_popup_row_at(const PopupLayout& layout, POINT client)
 {
     for (size_t i = 0; i < layout.rows.size(); i++)
